The item selection tests accept an empty answer without checking that a chooser ever opened, so a selection that returns early would pass as a cancel. The stock questions have a similar hole: a box lacking the scripted button is rejected, which looks like a refusal.

These tests should fail in both situations. They should also cover uses that have no case yet: confirming the focused treatment item, choosing after the warning, searching by wubi and name, picking several charge items, searching in the materials dialog, and cancelling after a choice in each of the three entry points.

The weakness I start from is the empty answer. In the loop over the setting values, the script cancels the chooser and the test expects SelectChargeItems to answer QString(). The counts of listed rows are checked inside the scripted step, so they only count if that step runs. Nothing outside the step says that it did.

Take setting "1" as an example. If SelectChargeItems returned early without opening a dialog, it would answer an empty string, the comparison with QString() would hold, and the row count expectations would never execute. Under the present lines that passes. Under the new lines the step is still queued, pendingSteps() gives 1 instead of 0, and the test fails with the setting in its message.

ModalScript already offers what I need: pendingSteps() counts the queued steps that no dialog has consumed. I put the general check into TearDown of the ItemSelectionDialogs fixture, so it applies to every test of the class, including ones written later. The alternative is to repeat the check at the end of each test, but that is easy to forget in exactly the tests that expect nothing back.

Two loops also get the check inside their body, as an ASSERT. The steps capture loop variables by reference, so a step left over from one round would run in a later round with references to variables that are gone. Stopping at the round that failed avoids this and names the right case. In the settings loop I place the ASSERT after Module().hostRecord is restored, because leaving earlier would keep a pointer into the local record that is being destroyed.

The stock loop has a related problem. ModalScript rejects a dialog that lacks the requested button and notes it in problems(). A rejected question most likely counts as a refusal, so a case that scripts 否(&N) and expects an empty answer would pass even if that button had a different caption. The question text compared through asked would still match. Checking that problems() is empty after each case closes this.

I do not add the problems() check to TearDown. One existing test lets a warning arrive with no step queued for it. ModalScript's description says such a dialog is recorded and rejected, and it does not list this among the problems, but I prefer not to make every test depend on that reading. The check goes where a button is scripted and its absence would be hidden.

The first missing use is the plainest one: move to a row and press OK without picking anything. The present treatment expectation near that place has two numbers, 1002,1001, with the site and purpose of 1002. The new case makes row 1 current, expects the charge item 胆囊切除术费 below the grid, and expects 1002 alone with 右上腹 and 诊断. An implementation that always answered the first row would fail there.

The second is what happens after the warning 请最少选择一个项目. The neighbouring test checks that the warning appears, but a dialog that stays open is only useful if the user can go on. The new case searches XYZ, presses OK, then searches lwq and presses OK again. It expects 5001, and it expects exactly two dialogs, the chooser and one warning, so a second warning on the successful attempt would be noticed.

The third is the search kind. The existing search in this area types lwq, which is pinyin. The new case goes through rbPinyin, rbWubi and rbName with DNQ, EPI and 胆囊. The fixture gives item 1002 the pinyin DNQCS, the wubi EPIR and the name 胆囊切除术, so each text should leave one row and answer 1002. Since neither EPI nor 胆囊 is a pinyin here, a wubi or name radio button that had no effect would leave nothing listed. I hold the radio button as a pointer to member, because the browser only exists once the dialog is open, and this needs the QRadioButton header.

For several charge items, the new case activates row 1 and then row 0 under prefix 95 and expects 5002,5001. The reversed order is deliberate: an answer sorted by number would give 5001,5002 and fail. This mirrors the pick order that the treatment items already pin down.

In the materials table, the present cases answer for 1001, for an item billed by nothing, and for 5001. I add an optional search to the table. With DNQ, mode 0 gives 1002|5002, because the fixture links 1002 to 5002, and mode 1 gives 0|5002. I narrow by search instead of by row number because the materials list has its own statement, so its exact rows are better not assumed. The existing cases hold nullptr there and behave as before.

Cancelling after a choice gets one case for all three entry points. The declarations promise an empty text on cancel, but a dialog that filled its result while items were being picked could break that promise. So the script picks one item in the plain chooser, and ticks CHECKED on the one material row in the materials dialog, before it clicks btnCancel. I do not count the dialogs shown here, because whether a cancel with picks may ask first is not for this case to decide. These expectations are empty strings, so they rely on the TearDown check to mean anything.

The comment above the settings loop also needs mending. It says that setting 1 lists all three charge items, while the call passes mode "0", which means treatment items. I correct the word while adding what the new check is for, and the opening comment of the file names the new cases.

What remains to watch is that the new expectations rest on the fixture's rows: 1001 and 1002 in category 5, 5001 and 5002 under 95, and one additional material for 1001. A change to those rows would have to adjust these cases too. No production code changes, and the existing expectations keep their values, so the extra checks only make the tests stricter.

@@ -3,9 +3,10 @@
  * SelectTreatmentItemsWithMaterials against the fixture's data. Each modal chooser is scripted
  * through dialogs.then before the call that opens it. The script clicks rows and buttons inside
  * the dialog; the test then checks the returned text and, through dialogs.shown, the message boxes
- * raised along the way. Cases cover a multiple choice, confirming with nothing picked, the system
- * parameter that lists everything without a prefix, the materials dialog's answers, and the stock
- * questions for materials.
+ * raised along the way. Cases cover single and multiple choices, confirming with nothing picked,
+ * the three search kinds, the system parameter that lists everything without a prefix, the
+ * materials dialog's answers, cancelling after a choice, and the stock questions for materials.
+ * Every test also fails when a scripted dialog never opened.
  */
 #include "ItemSelectionFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +34,13 @@
     // price level 1.
     const QString byLevel = QStringLiteral("a.SFBZDJ=:SFBZDJ");
     const Params level = {{"SFBZDJ", Value("1")}};
+
+    // A step still queued at the end belongs to a dialog that never opened. An expected empty
+    // answer cannot tell that from a cancel, so it is checked here for every test.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.pendingSteps(), 0);
+        ItemSelectionFixture::TearDown();
+    }
 
     // Double-clicks the item grid's row.
     static void activate(ItemBrowser& browser, int row) {
@@ -66,6 +75,19 @@
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
 }
 
+// With nothing picked, OK answers the focused row. Moving to row 1 shows the charge item of 1002
+// below the grid, and the answer holds 1002 alone with its own site and purpose.
+TEST_F(ItemSelectionDialogs, OneTreatmentItemIsTheFocusedOne) {
+    dialogs.then([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TfrmcommonZLXMSRF&>(dialog);
+        chooser.browser->grdItems->setCurrentRow(1);
+        EXPECT_EQ(chooser.grdCharges->model()->index(0, 0).data().toString(), QStringLiteral("胆囊切除术费"));
+        chooser.btnOK->click();
+    });
+    EXPECT_EQ(SelectTreatmentItems(QStringLiteral("5"), byLevel, level),
+              QStringLiteral("<ZLXMID>1002</ZLXMID><BWMC00>右上腹</BWMC00><BQZY00>诊断</BQZY00>"));
+}
+
 // A search that finds nothing leaves nothing to pick, so OK raises a warning and the dialog stays
 // open. Cancel then makes the call answer an empty string. The warning is the second dialog shown.
 TEST_F(ItemSelectionDialogs, WithoutAChoiceConfirmWarnsAndStaysOpenAndCancelAnswersNothing) {
@@ -82,6 +104,21 @@
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("请最少选择一个项目"));
 }
 
+// After the warning the same dialog still takes a choice: a search that finds 5001 and a second OK
+// answer it, without another warning.
+TEST_F(ItemSelectionDialogs, AfterTheWarningAChoiceCanStillBeMade) {
+    dialogs.then([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TfrmcommonZLXMSRF&>(dialog);
+        chooser.browser->edtSearch->setText(QStringLiteral("XYZ"));
+        chooser.btnOK->click();
+        chooser.browser->edtSearch->setText(QStringLiteral("lwq"));
+        chooser.btnOK->click();
+    });
+    EXPECT_EQ(SelectChargeItems(QStringLiteral("1"), QStringLiteral("9"), byLevel, level), QStringLiteral("5001"));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("请最少选择一个项目"));
+}
+
 // Searching "lwq" leaves only 5001, whose pinyin is LWQCSF. OK with that single listed row and
 // nothing picked answers its number.
 TEST_F(ItemSelectionDialogs, ChargeItemsOfAPriceLevelComeBackAsNumbers) {
@@ -93,9 +130,48 @@
     EXPECT_EQ(SelectChargeItems(QStringLiteral("1"), QStringLiteral("9"), byLevel, level), QStringLiteral("5001"));
 }
 
+// Picking row 1 before row 0 answers the charge items in pick order, not in number order.
+TEST_F(ItemSelectionDialogs, SeveralChargeItemsComeBackInPickOrder) {
+    dialogs.then([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TfrmcommonZLXMSRF&>(dialog);
+        chooser.chkMultiple->setChecked(true);
+        activate(*chooser.browser, 1);
+        activate(*chooser.browser, 0);
+        EXPECT_EQ(chooser.grdPicked->rowCount(), 2);
+        chooser.btnOK->click();
+    });
+    EXPECT_EQ(SelectChargeItems(QStringLiteral("1"), QStringLiteral("95"), byLevel, level),
+              QStringLiteral("5002,5001"));
+}
+
+// Item 1002 has the pinyin DNQCS, the wubi EPIR and the name 胆囊切除术. Each search kind narrows the
+// two surgeries to it by its own text. Mode "0" answers the treatment item's number.
+TEST_F(ItemSelectionDialogs, PinyinWubiAndNameEachFindTheTreatmentItem) {
+    const struct {
+        const char* what;
+        QRadioButton* ItemBrowser::*kind;
+        const char* typed;
+    } cases[] = {
+        {"pinyin", &ItemBrowser::rbPinyin, "DNQ"},
+        {"wubi", &ItemBrowser::rbWubi, "EPI"},
+        {"name", &ItemBrowser::rbName, "胆囊"},
+    };
+    for (const auto& c : cases) {
+        dialogs.then([&](QDialog& dialog) {
+            auto& chooser = dynamic_cast<TfrmcommonZLXMSRF&>(dialog);
+            (chooser.browser->*c.kind)->setChecked(true);
+            chooser.browser->edtSearch->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(chooser.browser->grdItems->model()->rowCount(), 1) << c.what;
+            chooser.btnOK->click();
+        });
+        EXPECT_EQ(SelectChargeItems(QStringLiteral("0"), QStringLiteral("5"), byLevel, level), QStringLiteral("1002"))
+            << c.what;
+    }
+}
+
 // Runs once per setting value. Setting 0 leaves the grid empty, or without a model, until the user
-// types; setting 1 lists all three charge items at once. In both cases, typing "dn" lists two
-// rows.
+// types; setting 1 lists all three treatment items at once. In both cases, typing "dn" lists two
+// rows. The answer is empty either way, so each round also checks that its chooser opened.
 TEST_F(ItemSelectionDialogs, WithoutAPrefixTheListWaitsForTheUserUnlessTheSettingListsAll) {
     exec("delete from BM_ZLZD00 where LBBZ00='0'");  // no categories: no prefix
     db->commit();
@@ -114,29 +190,35 @@
         EXPECT_EQ(SelectChargeItems(QStringLiteral("0"), QString(), byLevel, level), QString());
         // Restores the fixture's host record so the next setting starts from the same base.
         Module().hostRecord = host.record();
+        ASSERT_EQ(dialogs.pendingSteps(), 0) << setting;
     }
 }
 
 // Mode "0" shows the materials group and "1" hides it. Ticking the one material row adds its
 // charge item after the item's own, giving 1001|5001,5003. An item billed by nothing answers
-// empty, and a charge item answers 0 in place of a treatment number.
+// empty, and a charge item answers 0 in place of a treatment number. Searching "DNQ" first makes
+// the second item of either mode the answer.
 TEST_F(ItemSelectionDialogs, MaterialsDialogAnswersTreatmentAndChargeNumbers) {
     const struct {
         const char* what;
         const char* mode;
         const char* prefix;
+        const char* search;  // null: the list as it opens
         bool tickMaterial;
         const char* expected;
     } cases[] = {
-        {"surgery with its material", "0", "5", true, "1001|5001,5003"},
-        {"surgery alone", "0", "5", false, "1001|5001"},
-        {"treatment item billed by nothing", "0", "1", false, ""},
-        {"charge item", "1", "95", false, "0|5001"},
+        {"surgery with its material", "0", "5", nullptr, true, "1001|5001,5003"},
+        {"surgery alone", "0", "5", nullptr, false, "1001|5001"},
+        {"surgery found by its pinyin", "0", "5", "DNQ", false, "1002|5002"},
+        {"treatment item billed by nothing", "0", "1", nullptr, false, ""},
+        {"charge item", "1", "95", nullptr, false, "0|5001"},
+        {"charge item found by its pinyin", "1", "95", "DNQ", false, "0|5002"},
     };
     for (const auto& c : cases) {
         dialogs.then([&](QDialog& dialog) {
             auto& chooser = dynamic_cast<TfrmcommonZLCLXMSRF&>(dialog);
             EXPECT_EQ(chooser.grpMaterials->isVisibleTo(&chooser), std::string(c.mode) == "0") << c.what;
+            if (c.search) chooser.browser->edtSearch->setText(QString::fromLatin1(c.search));
             if (c.tickMaterial) {
                 ASSERT_EQ(chooser.grdMaterials->model()->rowCount(), 1) << c.what;
                 chooser.grdMaterials->setValue(0, QStringLiteral("CHECKED"), Value("Y"));
@@ -146,7 +228,31 @@
         EXPECT_EQ(SelectTreatmentItemsWithMaterials(QString::fromLatin1(c.mode), QString::fromLatin1(c.prefix), {}),
                   QString::fromLatin1(c.expected))
             << c.what;
-    }
+        ASSERT_EQ(dialogs.pendingSteps(), 0) << c.what;
+    }
+}
+
+// Cancel drops a choice already made: each entry point answers an empty string, although an item is
+// picked in the plain chooser and a material is ticked in the materials dialog.
+TEST_F(ItemSelectionDialogs, CancelAfterAChoiceAnswersNothing) {
+    const auto pickAndCancel = [&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TfrmcommonZLXMSRF&>(dialog);
+        chooser.chkMultiple->setChecked(true);
+        activate(*chooser.browser, 0);
+        EXPECT_EQ(chooser.grdPicked->rowCount(), 1);
+        chooser.btnCancel->click();
+    };
+    dialogs.then(pickAndCancel);
+    EXPECT_EQ(SelectTreatmentItems(QStringLiteral("5"), byLevel, level), QString());
+    dialogs.then(pickAndCancel);
+    EXPECT_EQ(SelectChargeItems(QStringLiteral("1"), QStringLiteral("95"), byLevel, level), QString());
+    dialogs.then([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TfrmcommonZLCLXMSRF&>(dialog);
+        ASSERT_EQ(chooser.grdMaterials->model()->rowCount(), 1);
+        chooser.grdMaterials->setValue(0, QStringLiteral("CHECKED"), Value("Y"));
+        chooser.btnCancel->click();
+    });
+    EXPECT_EQ(SelectTreatmentItemsWithMaterials(QStringLiteral("0"), QStringLiteral("5"), {}), QString());
 }
 
 // With SS_WQLGWZTS on and department 30, picking 5001 (linked to material 7001) checks KS_YPKCXX.
@@ -194,6 +300,8 @@
         // Index 1 holds the question when one was asked; otherwise the expected text is empty.
         const QString asked = dialogs.shown().size() > 1 ? dialogs.shown()[1].text : QString();
         EXPECT_EQ(asked, c.question) << (c.stock ? c.stock : "none");
+        // A box without the scripted button is rejected, which would pass for 否(&N).
+        EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
     }
 }
 
